When an ElevenLabs key is removed from the configuration, a channel that still has its id stored can no longer save any settings as they stand. A PUT that sends the stored voice settings back unchanged and only changes the publishing days is refused with the "elevenLabs.keyNotFound" error. A removed key should not block unrelated changes.

Please let an update through when its keyId is the one the channel already has stored, even if that key is no longer configured. An unconfigured keyId that differs from the stored one must still be refused with the same error.

The update handler takes all three settings in one body and checks them in a fixed order: voice settings, then prompts, then days. In read_voice_settings, a non-empty keyId is compared with the ids in the configuration's eleven_labs_keys, and if none is equal, the whole update fails with "elevenLabs.keyNotFound". The check looks only at the configuration. It has no idea what the channel already holds, because read_voice_settings receives the state and the body but no channel id.

That is correct for a new choice of key, but it is too strict for a value that is merely sent back. Because a PUT replaces all three settings, a client that wants to change the days has to send the voice settings along, and the obvious thing to send is what it read earlier. Once the key is removed from the configuration, that unchanged value becomes invalid. The user edits the days and gets an error about voice settings, and nothing is saved until the voice settings are altered or cleared.

Take a channel whose stored elevenLabs object has the keyId "k1", in a program where the only configured key is now "k2". A body with days 30 and a keyId of "k1" reaches the none_of test, no configured key equals "k1", and the answer is a 400 validation error on the elevenLabs field. With the new rule, the configured keys still do not match, but the channel's stored id is "k1" as well, so the voice settings are accepted and the prompts and days are checked next. If the same body names "k3", neither the configuration nor the channel knows that id, and it is refused exactly as it is now.

I considered leaving the elevenLabs part out of the update when its key is unknown, or storing null for it. Both would lose or ignore what the client sent without telling anyone. I also considered dropping the check entirely, but then a mistyped id would be stored silently, and the check exists to catch that. Accepting only the id the channel already has is the narrowest exception that removes the obstacle: it never brings a new unconfigured id into a channel, it only lets an existing one stay.

The exception covers the id alone, not the whole elevenLabs object. A client may keep "k1" and still send a different voice name or stability, and those values go through the same reading and the same range checks as before. Requiring the whole object to be identical would be brittle, since the fields are trimmed and cut on the way in, and it would refuse harmless changes for no gain.

The comparison has to treat both ids alike. The id from the body is trimmed by json_string_field and cut to 100 code points, so I want the stored id to pass through the very same steps. A small function, read_key_id, does this for any voice settings object and is used on both sides. Without it, a settings file edited by hand, with a space after the id for instance, would be sent back by the client and then fail to match its own stored value.

For the stored side I use read_channel_settings, which reads one key of the channel's settings.json and gives none for a missing file, a missing key or null. In each of those cases the stored id is the empty string, and so is the stored id of an object without a keyId. An empty stored id can never match here, because an empty keyId in the body is already accepted before the stored id is looked up.

The order of the lookups matters. The configured keys are tried first, and the channel's file is read only when they do not match. An update with a configured key or an empty one therefore costs no extra read. It also keeps most bad bodies away from the store: with an accepted configured key, bad prompts or bad days still fail before the storage root is looked up. The comment in update_channel_settings currently promises this for every bad body, so it has to state the one exception.

Reading the store during a check can fail in its own way: the channels folder may not be configured, or the channel id may be unknown. Passing such an error on would change the answer for a body with an unknown key, which today is the validation error on elevenLabs. I prefer to treat a failed read as having no stored id, so those requests keep the answer they get now. The rule can only turn a refusal into an acceptance, and only when a matching id was really read.

There is a short interval between reading the stored id and writing the new settings, in which another update could choose a different key. I do not think this needs a lock. The PUT replaces the settings as a whole anyway, so two updates at the same moment already end with whichever is written last, and the worst result is that the previous id is stored once more.

The rest of the program still has to cope with a stored id that has no configured key. That situation exists already, since removing a key from the configuration leaves the channel's stored id in place, at least until the next update. Whatever generates the voice-over probably reports the missing key when it is used, which is worth confirming, but this change creates no new kind of stored value. The router passes the channel id to the handler already, so only the internal call to read_voice_settings gains an argument.

Tests should store voice settings under a configured key, remove that key, send the same keyId with new days, and expect a 200 answer with the days changed and the keyId kept. A second case should send a different unconfigured id to the same channel and expect the elevenLabs validation error with the file unchanged. A third should send an unconfigured id while no channels folder is set and expect that same error rather than a storage error. It is also worth checking that, once the channel has moved to another key, the removed id is refused again.

@@ -2,9 +2,10 @@
  * Reads and writes a channel's settings file. The GET path reads the stored JSON and passes it
  * through settings_view, which shows a days value outside 1 to 365 as null and turns a lone older
  * prompt string into a one-element list. The PUT path parses the body, then checks the voice
- * settings, the prompt list and the days in that order, stopping at the first error. Only then
- * does it write all keys in one update and answer with the written result, passed through the same
- * view.
+ * settings, the prompt list and the days in that order, stopping at the first error. A voice key
+ * id that is no longer configured passes only when the channel already has it stored. Once every
+ * check has passed, it writes all keys in one update and answers with the written result, passed
+ * through the same view.
  */
 #include "api/channel_settings_handlers.hpp"
 
@@ -16,6 +17,7 @@
 #include "store/storage_root.hpp"
 #include "text/unicode_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -50,6 +52,13 @@
     std::string cut_text(std::string_view text, std::size_t max_chars)
     {
         return std::string(first_code_points(text, max_chars));
+    }
+
+    // The key id of a voice settings object, from a request or from the store, trimmed and cut
+    // the same way for both so that the two can be compared; empty when there is none.
+    std::string read_key_id(Json const& voice_settings)
+    {
+        return cut_text(json_string_field(voice_settings, "keyId"), 100);
     }
 
     Json stored_value(Json const& settings, std::string_view key)
@@ -82,6 +91,29 @@
             { "elevenLabs", stored_value(settings, "elevenLabs") },
             { "scenesGenerationPrompts", std::move(prompts) },
         };
+    }
+
+    // The key id in the channel's stored voice settings; empty when the channel has none.
+    Result<std::string> stored_key_id(AppState const& state, std::string_view channel_id)
+    {
+        auto const root = TRY(storage_root(*state.config));
+        auto const voice = TRY(read_channel_settings(root, channel_id, "elevenLabs"));
+        return voice ? read_key_id(*voice) : std::string();
+    }
+
+    // An empty id, a configured key's id and the id the channel already has stored are accepted.
+    // The last keeps a channel editable after its key was removed from the configuration.
+    bool key_id_accepted(AppState const& state, std::string_view channel_id, std::string const& key_id)
+    {
+        if (key_id.empty())
+            return true;
+        auto const keys = state.config->current().eleven_labs_keys;
+        if (std::ranges::any_of(keys, [&](ElevenLabsKey const& key) { return key.id == key_id; }))
+            return true;
+        // The store is read only for an id that is not configured. A failed read counts as no
+        // stored id, so the caller reports the unknown key and not the storage error.
+        auto const stored = stored_key_id(state, channel_id);
+        return stored.has_value() && *stored == key_id;
     }
 
     // Null, absence and a blank string all mean no period and give null. A string counts only as
@@ -118,19 +150,17 @@
     }
 
     // Anything but an object under elevenLabs stores null. A non-empty keyId must match a
-    // configured key byte for byte after trimming and cutting. An empty keyId is allowed and
-    // stored as "".
-    Result<Json> read_voice_settings(AppState const& state, Json const& body)
+    // configured key, or the id the channel already has stored, byte for byte after trimming and
+    // cutting. An empty keyId is allowed and stored as "". The other fields are read from the
+    // body in every case, so they can change while a removed key's id stays.
+    Result<Json> read_voice_settings(AppState const& state, std::string_view channel_id, Json const& body)
     {
         auto const* value = json_member(body, "elevenLabs");
         if (!value || !value->is_object())
             return Json(nullptr);
-        std::string const key_id = cut_text(json_string_field(*value, "keyId"), 100);
-        if (!key_id.empty()) {
-            auto const keys = state.config->current().eleven_labs_keys;
-            if (std::ranges::none_of(keys, [&](ElevenLabsKey const& key) { return key.id == key_id; }))
-                return std::unexpected(AppError::validation(translate("elevenLabs.keyNotFound"), "elevenLabs"));
-        }
+        std::string const key_id = read_key_id(*value);
+        if (!key_id_accepted(state, channel_id, key_id))
+            return std::unexpected(AppError::validation(translate("elevenLabs.keyNotFound"), "elevenLabs"));
         Json settings = {
             { "keyId", key_id },
             { "voiceId", cut_text(json_string_field(*value, "voiceId"), 100) },
@@ -214,11 +244,11 @@
 
 Result<HttpResponse> update_channel_settings(AppState const& state, std::string_view body, std::string_view channel_id)
 {
-    // All three checks run before the storage root is looked up, so a bad body fails without
-    // touching the store. Because the voice settings are checked first, an unknown key is reported
-    // before bad days.
+    // All three checks run before anything is written. They leave the store alone, except that a
+    // key id that is not configured is compared with the one the channel has stored. Because the
+    // voice settings are checked first, an unknown key is reported before bad days.
     auto const parsed = TRY(parse_json_body(body));
-    auto voice = TRY(read_voice_settings(state, parsed));
+    auto voice = TRY(read_voice_settings(state, channel_id, parsed));
     auto prompts = TRY(read_prompts(parsed));
     auto days = TRY(read_days(parsed));
 
